CategoryIcon works out its default corner radius separately for the value it reports and for the square it draws, and paint() repeats the same centring steps for square and glyph. State each rule once, so reported and drawn geometry cannot drift apart. Drawing stays identical.

The default corner radius, 0.3 of the side, is written twice: cornerRadius() applies it to side(), and paint() applies it to its local side. Nothing ties the two expressions together. If someone changes the factor in one of them, the widget reports one radius and draws another. The side has no such problem, because side() and paint() both go through backgroundSide. Inside paint() there is a smaller repetition: the background square and the glyph's rectangle are each built at the origin and then moved to the centre of area.

I follow the pattern that backgroundSide already sets and put a backgroundRadius function beside it, taking the side and the optional radius. Having paint() call cornerRadius() is not an option, because paint() is static and other widgets, such as the budget feature's icon button, call it with plain values and no CategoryIcon object. For the centring I add centredSquare, which takes the area and a side and returns the moved rectangle. Both helpers stay in the anonymous namespace, so no declaration changes and every caller compiles as before.

The results must be the same to the last bit, so I keep the arithmetic as it is. With a size of 20, a background and no explicit sizes, the side is 50 and the radius 15, both before and after. With an explicit side of 32 and radius of 8, value_or still returns 8 rather than 9.6. For a glyph of 18 in an area of 45 by 45 at the origin, the rectangle starts at 13.5, 13.5 either way. Without a background, cornerRadius() still derives its value from the glyph's size, so 24 gives 7.2.

The existing widget tests already compare side() and cornerRadius() with expected values, and those should hold unchanged. They do not by themselves prove what is drawn. A useful extra test would render a background with the default radius and again with the reported radius passed explicitly, then compare the two images.

@@ -20,6 +20,15 @@
 namespace {
 
 qreal backgroundSide(qreal size, std::optional<qreal> backgroundSize) { return backgroundSize.value_or(size * 2.5); }
+
+qreal backgroundRadius(qreal side, std::optional<qreal> borderRadius) { return borderRadius.value_or(side * 0.3); }
+
+// The square of the given side that shares its centre with `area`.
+QRectF centredSquare(const QRectF& area, qreal side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(area.center());
+  return square;
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
 
 qreal CategoryIcon::side() const { return showBackground_ ? backgroundSide(size_, backgroundSize_) : size_; }
 
-qreal CategoryIcon::cornerRadius() const { return borderRadius_.value_or(side() * 0.3); }
+qreal CategoryIcon::cornerRadius() const { return backgroundRadius(side(), borderRadius_); }
 
 QSize CategoryIcon::sizeHint() const {
   // Rounded up so that a fractional side is not cut: a glyph of 15 on its default square has a
@@ -62,16 +71,12 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (showBackground) {
     const qreal side = backgroundSide(size, backgroundSize);
-    const qreal radius = borderRadius.value_or(side * 0.3);
-    QRectF square(0, 0, side, side);
-    square.moveCenter(area.center());
+    const qreal radius = backgroundRadius(side, borderRadius);
     QPainterPath path;
-    path.addRoundedRect(square, radius, radius);
+    path.addRoundedRect(centredSquare(area, side), radius, radius);
     painter.fillPath(path, entry.background(brightness));
   }
-  QRectF glyph(0, 0, size, size);
-  glyph.moveCenter(area.center());
-  MaterialIcons::instance().paint(painter, glyph, entry.name, entry.foreground, size);
+  MaterialIcons::instance().paint(painter, centredSquare(area, size), entry.name, entry.foreground, size);
   painter.restore();
 }
 
